Measuring where a GIF ends currently needs the file's bytes from the first one on as a single view, and when the structure runs past that view, a larger view is requested and the block walk starts again at the header. For a long animation this means one view of up to the whole candidate limit, just to follow length bytes. Measure a GIF while holding only a small part of it at a time, passing over its blocks once. The measured kind, length and data start must stay as they are, including for truncated files, failed reads and files that reach the size limit.

`gifEnd` takes a `ByteView` and indexes it from byte 0, so everything between the header and the trailer has to be in one contiguous view. `measure` drives it through `measureReadingThrough` with `maxCandidateBytes` as the cap. That helper starts with a view of 256 KiB and, as long as the parse answers `needMore` and the view came back full, doubles the size and calls the parse again from scratch.

The walk itself needs very little of this. It reads the flags of the screen descriptor, one introducer per block, the flags of each image descriptor and the length byte of each sub-block, and it jumps over the rest. For a 100 MiB animation the present code goes through ten views, the last one asking for 128 MiB at once, and it follows the same early sub-blocks again each time. How much disk reading that repeats probably depends on the `CarveBytes` implementation, but the large contiguous view and the repeated walk follow from the present shape alone.

One remedy would be to keep `measureReadingThrough` and make the parse remember the last finished block between calls. That removes the repeated walk but still asks for `at(0, want)` with a growing `want`, so the memory cost stays. `CarveBytes::at` already accepts an offset, and the GIF walk only ever moves forward, so I prefer to read through a small window. `ForwardBytes` holds 64 KiB at a time and gives either the byte at a position or nothing, and `gifEnd` takes the `CarveBytes` directly.

The delicate part is a failed read. `at` returns fewer bytes both where the area ends and where a read fails, and today either one ends the view for good. If I fetched a window at whatever position the walk asks for next, a jump over an unreadable spot could carry on behind it and report a longer file than today. So each window begins exactly where the previous one ended, and the first short window sets `ended_`. If the bytes stop at 100 and the next sub-block length would lie at 105, the walk gets nothing, just as it does now.

The length reported with `needMore` also has to match. The present code returns `p` there, or 0 for a short header, but `measureReadingThrough` replaces that with the size of the view. With the helper gone, `gifEnd` has to report the right number itself, and that is `b.end()`. Once `at` has given nothing, `end()` is the number of bytes that could be read, or `maxCandidateBytes` when the cap was reached. The window size is clipped to what remains below that cap, so a trailer beyond it still does not count.

Take an area of 30 bytes: a header without a global colour table, an image introducer at 13, flags of 0 at 22, the code size at 23 and a sub-block length of 10 at 24. The next length byte would be at 35. Today `skipSubBlocks` finds 35 past the size and gives nothing, and the result becomes `needMore` with length 30 and `dataStart` 13. With the window, the first request returns 30 bytes and sets `ended_`, `b.at(35)` gives nothing, and the result is again `needMore`, 30 and 13. For a complete GIF of 300 KiB, the present code asks for 256 KiB and then 512 KiB from byte 0, while the new code asks for five consecutive windows and walks once.

Some explicit size checks become unnecessary. With only 11 or 12 bytes the screen flags are readable, but the first block position is at least 13, so the walk still ends in `needMore` with `dataStart` 0. An extension introducer as the last byte sends `skipSubBlocks` past the end, which gives nothing. An image descriptor cut before its flags fails at `b.at(p + 9)`, and one cut just after them fails at the first sub-block. In both image cases `dataStart` is already set, as it is today.

`ForwardBytes` cannot go back, because a position before `start_` would make the index wrap around. The walk respects this: it asks for 10 and then at least 13, and for an image it asks for `p`, `p + 9` and then at least `p + 11`. I state the rising order in the class comment. Comparing the optional `block` with the block constants is well defined, and the empty case has returned before those comparisons.

Tests should pin equality of kind, length and `dataStart` at the awkward places: a trailer as the first byte of the second window, a colour table and a sub-block straddling a window boundary, and an area ending exactly on one. A `CarveBytes` whose reads stop at some byte but succeed behind it should still yield `needMore` with that byte's position as the length. The same fake can record the largest length requested and confirm that it never exceeds 64 KiB. Judging takes a `ByteView` of the whole file, so that side is unaffected.

@@ -2,6 +2,7 @@
 // 3 * 2^(1 + (bits 0-2)) bytes follows), then blocks: 2C image (9 bytes, a local table like the
 // global one, one byte of code size, sub-blocks), 21 extension (label, sub-blocks), 3B the
 // trailer. Sub-blocks: a length byte, that many bytes, up to a 0 length.
+#include <algorithm>
 #include <optional>
 
 #include "validate/formats/families.h"
@@ -16,42 +17,70 @@
 constexpr std::uint8_t blockExtension = 0x21;
 constexpr std::uint8_t blockTrailer = 0x3B;
 
+// The file's bytes up to `maxCandidateBytes`, one window of them held at a time. Positions are
+// asked for in rising order. Each window begins where the last one ended, so a failed read ends
+// the bytes even when the next position lies past it.
+class ForwardBytes {
+ public:
+  explicit ForwardBytes(CarveBytes& bytes) : bytes_(bytes) {}
+  // The byte at `p`, or nothing when the bytes end before it.
+  std::optional<std::uint8_t> at(std::uint64_t p) {
+    while (p >= end()) {
+      if (ended_) return std::nullopt;
+      start_ = end();
+      const std::uint64_t want = std::min<std::uint64_t>(64 * 1024, maxCandidateBytes - start_);
+      window_ = bytes_.at(start_, want);
+      ended_ = window_.size() < want || end() >= maxCandidateBytes;
+    }
+    return window_[p - start_];
+  }
+  // How many bytes were read so far: all there are once `at` has given nothing.
+  std::uint64_t end() const { return start_ + window_.size(); }
+
+ private:
+  CarveBytes& bytes_;
+  std::uint64_t start_ = 0;  // where the window begins
+  ByteView window_;
+  bool ended_ = false;
+};
+
 // Skips sub-blocks from `p`; the position after the 0 terminator, or nothing when the bytes end.
-std::optional<std::uint64_t> skipSubBlocks(ByteView b, std::uint64_t p) {
-  while (p < b.size()) {
-    const std::uint8_t size = b[p];
-    p += 1 + size;
+std::optional<std::uint64_t> skipSubBlocks(ForwardBytes& b, std::uint64_t p) {
+  while (const std::optional<std::uint8_t> size = b.at(p)) {
+    p += 1 + *size;
     if (size == 0) return p;
   }
   return std::nullopt;
 }
 
-CarveEnd gifEnd(ByteView b) {
+CarveEnd gifEnd(CarveBytes& bytes) {
   constexpr std::uint64_t headerBytes = 13;
-  if (b.size() < headerBytes) return {Kind::needMore, 0};
+  ForwardBytes b(bytes);
   std::uint64_t p = headerBytes;
   std::uint64_t dataStart = 0;
   const auto result = [&](Kind kind, std::uint64_t length) {
     return CarveEnd{kind, length, dataStart};
   };
-  if (b[10] & 0x80) p += 3u << (1 + (b[10] & 0x07));
+  const std::optional<std::uint8_t> screenFlags = b.at(10);
+  if (!screenFlags) return result(Kind::needMore, b.end());
+  if (*screenFlags & 0x80) p += 3u << (1 + (*screenFlags & 0x07));
   while (true) {
-    if (p >= b.size()) return result(Kind::needMore, p);
-    const std::uint8_t block = b[p];
+    const std::optional<std::uint8_t> block = b.at(p);
+    if (!block) return result(Kind::needMore, b.end());
     if (block == blockTrailer) return result(Kind::complete, p + 1);
     if (block == blockExtension) {
-      if (b.size() - p < 2) return result(Kind::needMore, p);
       const std::optional<std::uint64_t> after = skipSubBlocks(b, p + 2);
-      if (!after) return result(Kind::needMore, p);
+      if (!after) return result(Kind::needMore, b.end());
       p = *after;
     } else if (block == blockImage) {
       if (dataStart == 0) dataStart = p;
-      if (b.size() - p < 11) return result(Kind::needMore, p);
+      const std::optional<std::uint8_t> flags = b.at(p + 9);
+      if (!flags) return result(Kind::needMore, b.end());
       std::uint64_t q = p + 10;
-      if (b[p + 9] & 0x80) q += 3u << (1 + (b[p + 9] & 0x07));
+      if (*flags & 0x80) q += 3u << (1 + (*flags & 0x07));
       q += 1;  // code size
       const std::optional<std::uint64_t> after = skipSubBlocks(b, q);
-      if (!after) return result(Kind::needMore, p);
+      if (!after) return result(Kind::needMore, b.end());
       p = *after;
     } else {
       return result(Kind::broken, p);
@@ -68,9 +97,7 @@
     .extensions = extensions,
     .startsHere = [](ByteView head) { return startsWith(head, "GIF87a") || startsWith(head, "GIF89a"); },
     .identify = [](CarveBytes&) -> std::optional<std::string_view> { return ".gif"; },
-    .measure = [](std::string_view, CarveBytes& bytes) {
-      return measureReadingThrough(bytes, maxCandidateBytes, gifEnd);
-    },
+    .measure = [](std::string_view, CarveBytes& bytes) { return gifEnd(bytes); },
     .judge = [](std::string_view ext, ByteView data) { return checkCommonImage(ext, data); },
     .judgeCarve = [](std::string_view ext,
                      ByteView data) { return checkCommonImage(ext, data, true); },
